When the chooser lists the tasks on the device without the server, it leaves out some task folders that the sorted server list can show as downloaded. A task folder in NetProject that is a link to a folder elsewhere gets no row, and neither does one whose project file is spelled differently in letter case, such as T2/T2.XML from a storage card. Crews working offline therefore cannot pick these tasks. LocalTaskRows should list them too, typed by their project file. A task that already has a row must not get a second one, and the result of SortTasksOnDevice must stay as it is.

LocalTaskRows builds its rows from one source, ProjectFiles, which calls FindFilesRecursive with the extension L"xml". By its header, that search does not descend into symbolic links and compares the extension exactly. SortTasksOnDevice goes another way: it walks FolderNames and asks FindFileInFolder for the project file, and that function also accepts a name differing only in letter case. So the two functions disagree about what counts as a task on the device.

The difference matters because the chooser fills its downloaded list from LocalTaskRows when it works without the server's list. Take a link NetProject/T1 that leads to a folder holding T1.xml. The present loop never sees that file, because the search stops at the link, so T1 gets no row. For a real folder T2 holding T2.XML, the extension is "XML" and not "xml", so the result is again no row. If T1 holds unsent records, SortTasksOnDevice does put it in the downloaded list, so the same folder appears online and is missing offline.

I want LocalTaskRows to keep its current search and then add the task folders the search misses. Replacing the search with the folder walk would be shorter, but it would lose rows: the search finds a project file at any depth and names the task after the file, whereas the folder walk only knows name/name.xml directly in the download folder. Callers get those deeper rows today, so they have to stay. The existing loop therefore runs first, unchanged in order and in its Geo_IsPlainName check, and the extra rows follow it.

Making FindFilesRecursive follow links or ignore case is the other obvious route, and I reject it. It is a shared function whose contract rules out both, and a search that follows links can leave the download folder or run in a circle. ProjectFiles also probably serves the tidy, which moves folders, and a wider search there would change what gets moved. Looking only at the names directly in the download folder avoids both problems. I will also say in the comment on ProjectFiles what it does not find, since that is the cause of this gap.

The walk that SortTasksOnDevice does by hand is the one I need, so I move it into a helper, TaskFolders. It returns each folder name that passes IsTaskFolderName, together with the project file as FindFileInFolder reports it. IsTaskFolderName also rejects the hidden folders of unpacks, so a half-finished unpack does not show up offline as a task. Building a row from a name and a project file becomes TaskRowOf, and the check whether a name has a row becomes ListsTask, because both functions need them.

Duplicates are the main risk. An ordinary folder T3 with T3.xml is found by the search and again by the walk, so a folder whose name already has a row is skipped. The name alone is not enough, though. A folder T4 that holds t4.xml gets the row t4 today, because the name comes from the file. The walk would then find that same file for T4, and a second row T4 would appear for one task. Geo_IsSameFile against the files already found catches this, so T4 still yields exactly the row t4. It also does not depend on the two searches spelling a path identically.

FindFileInFolder reports a directory entry by name and does not promise that it is a file. Before adding a row, LocalTaskRows therefore checks Geo_IsRegularFile, which looks through links. A folder T5 containing a sub-folder called T5.xml does not become a task offline. I leave that check out of TaskFolders, because SortTasksOnDevice does not make it now and its result should not change.

In SortTasksOnDevice the conditions stay the same: a task folder name, a project file found, and unsent records according to HoldsUnsentBackup. The row is still removed from the offered list, and it is still appended to the downloaded list only when that list lacks the name. The one difference is that the project files of all the folders are looked up before the first backup is checked, which has no effect on the result.

With the new lines, the link T1 gives a row named T1 and the folder T2 with T2.XML gives a row named T2, each typed by the task type its file holds. Without a data root the download folder is an empty path; listing it should yield no folder names, as SortTasksOnDevice already relies on, so the result stays empty. The extra cost is one listing per task folder plus some file comparisons for the few folders whose name has no row, which is small for the number of tasks a device probably holds.

Tests should pin down the linked folder and the T2.XML folder, each with its type, and check that an ordinary folder gives one row. They should also cover T4 with t4.xml giving only the row t4, and a sub-folder named like a project file giving none. For SortTasksOnDevice, a linked folder with unsent records should still move from the offered list to the downloaded one.

@@ -30,6 +30,15 @@
   return Geo_RemoveExtension(name);
 }
 
+TaskRow TaskRowOf(const Geo_string& name, const Geo_string& projectFile) {
+  return {name, TaskTypeRowOf(CProjectSetting::ReadTaskType(projectFile)).name};
+}
+
+bool ListsTask(const std::vector<TaskRow>& rows, const Geo_string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const TaskRow& row) { return row.name == name; });
+}
+
 // The first name below `folder` on the way to `path`, a path below it.
 Geo_string FirstNameBelow(const Geo_string& folder, const Geo_string& path) {
   Geo_string below = path.substr(folder.size());
@@ -38,7 +47,8 @@
 }
 
 // The project files below the download folder (none without one), but
-// those of unpacks.
+// those of unpacks. The search follows no links and takes the extension in
+// small letters alone; TaskFolders finds the task folders it misses.
 std::vector<Geo_string> ProjectFiles(const Geo_string& downloadFolder) {
   std::vector<Geo_string> found, files;
   FindFilesRecursive(downloadFolder, found, L"xml");
@@ -77,6 +87,24 @@
   return names;
 }
 
+// A task folder or a link to one in the download folder, and its project
+// file under the name the folder lists it by.
+struct TaskFolder {
+  Geo_string name;
+  Geo_string projectFile;
+};
+
+std::vector<TaskFolder> TaskFolders(const Geo_string& downloads) {
+  std::vector<TaskFolder> folders;
+  for (const Geo_string& name : FolderNames(downloads)) {
+    if (!IsTaskFolderName(name)) continue;
+    const std::optional<Geo_string> projectFile =
+        FindFileInFolder(TaskProjectFile(downloads, name));
+    if (projectFile) folders.push_back({name, *projectFile});
+  }
+  return folders;
+}
+
 void MakeFolder(const Geo_string& folder) { mkdir(Geo_PathToNative(folder).c_str(), 0777); }
 
 bool OnOneFileSystem(const Geo_string& first, const Geo_string& second) {
@@ -97,11 +125,22 @@
 }
 
 std::vector<TaskRow> LocalTaskRows(const Geo_string& dataRoot) {
+  const Geo_string downloads = TaskDownloadFolder(dataRoot);
+  const std::vector<Geo_string> files = ProjectFiles(downloads);
   std::vector<TaskRow> rows;
-  for (const Geo_string& file : ProjectFiles(TaskDownloadFolder(dataRoot))) {
+  for (const Geo_string& file : files) {
     const Geo_string name = TaskNameOf(file);
-    if (Geo_IsPlainName(name))
-      rows.push_back({name, TaskTypeRowOf(CProjectSetting::ReadTaskType(file)).name});
+    if (Geo_IsPlainName(name)) rows.push_back(TaskRowOf(name, file));
+  }
+  // Then the linked folders and those whose project file is spelled in
+  // other letter case. A file found above has its row already, maybe under
+  // a name that differs from the folder's in letter case.
+  for (const TaskFolder& folder : TaskFolders(downloads)) {
+    if (ListsTask(rows, folder.name) || !Geo_IsRegularFile(folder.projectFile)) continue;
+    if (std::none_of(files.begin(), files.end(), [&folder](const Geo_string& file) {
+          return Geo_IsSameFile(file, folder.projectFile);
+        }))
+      rows.push_back(TaskRowOf(folder.name, folder.projectFile));
   }
   return rows;
 }
@@ -110,18 +149,12 @@
                               const Geo_string& dataRoot) {
   const Geo_string downloads = TaskDownloadFolder(dataRoot);
   SortedTasks sorted = SortTaskList(tasks, downloads);
-  const auto named = [](const Geo_string& name) {
-    return [&name](const TaskRow& row) { return row.name == name; };
-  };
-  for (const Geo_string& name : FolderNames(downloads)) {
-    if (!IsTaskFolderName(name)) continue;
-    const std::optional<Geo_string> projectFile =
-        FindFileInFolder(TaskProjectFile(downloads, name));
-    if (!projectFile || !HoldsUnsentBackup(downloads, name)) continue;
-    std::erase_if(sorted.offered, named(name));
-    if (std::none_of(sorted.downloaded.begin(), sorted.downloaded.end(), named(name)))
-      sorted.downloaded.push_back(
-          {name, TaskTypeRowOf(CProjectSetting::ReadTaskType(*projectFile)).name});
+  for (const TaskFolder& folder : TaskFolders(downloads)) {
+    if (!HoldsUnsentBackup(downloads, folder.name)) continue;
+    std::erase_if(sorted.offered,
+                  [&folder](const TaskRow& row) { return row.name == folder.name; });
+    if (!ListsTask(sorted.downloaded, folder.name))
+      sorted.downloaded.push_back(TaskRowOf(folder.name, folder.projectFile));
   }
   return sorted;
 }
